The listing of open descriptors is hard to read when an entry is unusual. A link target longer than 63 bytes is cut without any sign, which loses the file name and the kernel's "(deleted)" note. A target that cannot be read appears as empty brackets with no reason. A long description can push the closing brackets and the newline off the line, so the next entry runs on. Longer targets and descriptions should fit, cuts should be visible and keep the end, and unreadable targets should give the reason. Entries that print completely today must stay as they are.

The listing that util_get_used_fds prints is a diagnostic: someone reads it to find out which files, sockets or pipes a process is holding. Each line carries an index, the descriptor number, a text that says what the descriptor is for, and the link target in brackets. The last two have variable length, and both are handled in a way that loses information silently.

The target is read into a zeroed 64-byte array with a limit of sizeof target - 1, so at most 63 bytes survive. The code comment says as much, but the output does not. A reader who sees a 63-byte path cannot tell whether it is the complete path or only its beginning.

What gets lost is the wrong part. A path names the file at its end, and on Linux the link of an unlinked file carries " (deleted)" after the path. Both are often the reason for looking at the listing at all, because a deleted file that is still open keeps using disk space. Cutting from the right discards exactly these.

Take a target made of "/var/tmp/", a directory name of 100 letters a, and "/radio.log (deleted)", which is 129 bytes in total. Today the brackets hold "/var/tmp/" and 54 letters a, and nothing else. With a width of 120 bytes and the cut in the middle, they hold "/var/tmp/" with 30 letters a, then "...", then 58 letters a and "/radio.log (deleted)". That is 39, 3 and 78 bytes, which makes exactly 120.

The second weakness is the failure branch. When readlinkat returns a negative value, target becomes an empty string and the line ends in "[]". This can happen without anything being broken, for example when another thread closes the descriptor after its entry has been read from the directory. Printing strerror(errno) in the brackets separates that case from, say, a permission problem. I use the "-- ... --" form, since "-- not available --" already marks a text that stands in for a real value.

The third weakness is the line buffer of 256 bytes. The snprintf result is not checked, and text comes from a callback whose length has no limit here. With index 0 and descriptor 5, the fixed parts take 24 characters including the newline. A description of 200 characters and a target of 60 then need 284, but only 255 fit. The last 29 characters disappear, among them the closing brackets and the newline, so the next entry continues on the same output line when the lines go to a stream. With the new sizes, all 284 characters are printed.

Simply enlarging the two arrays would be the smallest step, but it only moves the limit. A target can be as long as a path may be, and a callback can return any length, so there is always some input that gets cut. I therefore want a fixed width for each of the two texts and a visible mark where something is missing. Once both widths are bounded, the line buffer can be sized from them, and the brackets and the newline always fit.

Printing everything in full would need either dynamic memory or a very large line. A listing is more useful when one entry stays reasonably short, and the beginning and end of a path normally identify it. I choose 120 bytes for the target, which leaves most real paths complete. For the description I choose 240 bytes, because a description of at most 231 characters is the longest that fits into today's line even with an empty target. Nothing that prints completely now can therefore become shorter.

The line size follows from this. The fixed characters come to 22, a long long needs at most 20, an int at most 11, and the terminator 1, which is 54. A reserve of 64 on top of the two widths covers that. Lines can now reach 413 characters, so a print callback or the log channel receives longer text than before. SYSPRT_MESSAGE_BUFFER_SIZE is 4096, so the route through sysprt_always should have ample room.

To keep the end of a long target, the whole link has to be read first. A local buffer of PATH_MAX bytes does that, and the shortening happens on the way into the output array. readlinkat writes no terminator, so the helper takes an explicit length instead of relying on a zeroed array. The same helper serves the description, whose length comes from strlen.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken byte next to the dots. Moving the two cut points by at most three bytes avoids this for valid UTF-8: the beginning gives up its incomplete character, and the end starts at the next complete one. The limit of three matters for names that are not UTF-8, because an unbounded search through continuation bytes could discard the whole text. In these cases the result can be a few bytes shorter than the width, which does no harm.

The heading, the order of entries, the index, and the choice between the directory's own label, the callback's text and "-- not available --" need no change. The values stored in the caller's list are not affected either, since the descriptor number is taken from the entry name before the target is read. The format string stays as it is, so an entry with a readable target of up to 63 bytes that fits in 255 characters now comes out identical.

Two comments need attention. The one about the terminator and the 63 bytes goes away with the code it describes. The one above util_get_used_fds should say how long texts and unreadable links appear, because that is now part of what a reader of the output has to know.

A test should open a file whose path is longer than 120 bytes, unlink it, and check that its line contains "..." and ends with the file name, " (deleted)" and the closing brackets. A path between 64 and 120 bytes should appear in full without the dots. A callback that returns 300 characters should give a line that still ends with "])" and a newline, with the dots after the first 79 characters of the description. A path with multi-byte characters around byte 39 is worth one more case. The unreadable link is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * of the process's open descriptors through /proc/self/fd. util_init seeds random() once per
  * init/deinit cycle, and util_random relies on that seed. The timestamp helpers write into a
  * static buffer or a caller's buffer. The descriptor helpers read a directory listing that also
- * includes the descriptor used for reading it.
+ * includes the descriptor used for reading it. The printed listing bounds the length of each line
+ * and marks the place where a text was shortened.
  */
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,17 @@
 
 constexpr const char *kUrandom = "/dev/urandom";
 constexpr const char *kFdDir = "/proc/self/fd";
+// The most bytes that a line of the descriptor listing gives to the link target and to the text
+// from info. Anything longer is shortened in the middle, where kElision marks the gap.
+constexpr size_t kFdTargetWidth = 120;
+constexpr size_t kFdInfoWidth = 240;
+constexpr char kElision[] = "...";
+constexpr size_t kElisionLength = sizeof kElision - 1;
+// Both texts plus room for the fixed characters, the index, the descriptor and the NUL, so that the
+// closing brackets and the newline always fit.
+constexpr size_t kFdLineSize = kFdInfoWidth + kFdTargetWidth + 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kUtf8MaxContinuation = 3;
 // The last second before 2000 began in central Europe (1999-12-31 22:59:59
 // UTC); the logs have always split calendar time from uptime here.
 constexpr time_t kLastBefore2000 = 946681199;
@@ -54,6 +66,50 @@
 
 // Skips "." and "..", leaving one entry per descriptor.
 bool is_listed(const dirent *e) { return e->d_name[0] != '.'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies length bytes of text into out and terminates them. If they do not fit into size - 1
+// bytes, the beginning and the end are kept with kElision between them. The end gets two thirds of
+// the room: a path names its file there, and the kernel appends " (deleted)" to it. size must leave
+// room for several characters on both sides of the gap.
+void shorten_middle(const char *text, size_t length, char *out, size_t size) {
+    const size_t width = size - 1;
+    if (length <= width) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    const size_t kept = width - kElisionLength;
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    // Neither cut may split a UTF-8 character. The step limit keeps text in another encoding from
+    // being dropped altogether.
+    for (int i = 0; i < kUtf8MaxContinuation && is_utf8_continuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < kUtf8MaxContinuation && is_utf8_continuation(text[tail]); ++i)
+        ++tail;
+    std::memcpy(out, text, head);
+    out += head;
+    std::memcpy(out, kElision, kElisionLength);
+    out += kElisionLength;
+    std::memcpy(out, text + tail, length - tail);
+    out[length - tail] = '\0';
+}
+
+// Writes the link target of the entry name in the open directory dir_fd into out, or the reason
+// why it cannot be read; a descriptor may be closed by another thread during the listing.
+void describe_fd_target(int dir_fd, const char *name, char *out, size_t size) {
+    // The whole link is read first, because its end is kept when it is shortened.
+    char path[PATH_MAX];
+    // readlinkat writes no NUL, so the length is passed on.
+    ssize_t n = ::readlinkat(dir_fd, name, path, sizeof path);
+    if (n < 0) {
+        std::snprintf(out, size, "-- unreadable: %s --", std::strerror(errno));
+        return;
+    }
+    shorten_middle(path, static_cast<size_t>(n), out, size);
+}
 
 } // namespace
 
@@ -211,7 +267,9 @@
 
 // list requires count. When list is given, it receives a calloc'd array of the selected
 // descriptors that the caller frees, and *count gives its length. Each selected descriptor is
-// printed with its link target and the text from info.
+// printed with its link target and the text from info. A target over kFdTargetWidth bytes or a text
+// over kFdInfoWidth bytes is printed with "..." in place of its middle, and a target that cannot be
+// read is replaced by the reason.
 int util_get_used_fds(int range, int **list, int *count, util_fd_info_fn info, util_print_fn print,
                       FILE *stream) {
     if (list) {
@@ -272,12 +330,8 @@
         if (list)
             (*list)[filled] = fd;
         ++filled;
-        char target[64] = {};
-        // readlinkat writes no NUL; the zeroed array and the size - 1 limit keep the target
-        // terminated, cut to 63 bytes.
-        ssize_t n = ::readlinkat(own, e->d_name, target, sizeof target - 1);
-        if (n < 0)
-            target[0] = '\0';
+        char target[kFdTargetWidth + 1];
+        describe_fd_target(own, e->d_name, target, sizeof target);
         const char *text = nullptr;
         // The directory's own descriptor is labelled here rather than passed to info.
         if (fd == own)
@@ -286,9 +340,12 @@
             text = info(fd);
         if (!text)
             text = "-- not available --";
-        char line[256];
+        // info may return a text of any length.
+        char label[kFdInfoWidth + 1];
+        shorten_middle(text, std::strlen(text), label, sizeof label);
+        char line[kFdLineSize];
         // i is the entry's position in the whole listing, not in the selection.
-        std::snprintf(line, sizeof line, "  fd[%lld]: %d, (Info: %s [%s])\n", i, fd, text, target);
+        std::snprintf(line, sizeof line, "  fd[%lld]: %d, (Info: %s [%s])\n", i, fd, label, target);
         emit(line);
     }
     if (count)
